The chart tests never set a limit line, although the chart control offers them. A limit drawn on the wrong axis, left standing after its subset is hidden, lost when a chart is stored and restored, or dropped by the customize dialog would go unnoticed here. The tests should pin down that a limit line shows across its own subset's axis while that subset is drawn, that unusable or surplus limits are left out, and that limits survive both the customize dialog and a state round trip. The program itself should not change.

The chart control takes limit lines through setLimitLines and returns them through limitLines, and its header makes definite promises about them. A line is dashed, horizontal and tied to the axis of its subset. It shows while that subset is drawn. Lines with a value that is not finite, or with a subset outside the chart's limits, are left out, and so are lines beyond ChartModel::kMaxLimitLines. None of the tests here sets a limit line, so none of these promises is held by a check.

Two existing tests come close without reaching it. The state test compares other.model() with chart.model(), and limitLines is a member of ChartModel that takes part in its defaulted comparison. Both lists are empty there, though, so the comparison would still hold if the stored block omitted them. The customize test has the same blind spot: it copies the model into before and later compares against it, but with no limit set there is nothing for the dialog to lose.

For those two tests the natural step is to give the chart some limits before the snapshot is taken, rather than to write separate tests. In the customize test I set one limit, subset 1 at 75.0, just before the copy, and the later whole-model comparisons then cover it. In the state test I set two limits, subset 0 at 900.0 and subset 2 at -35.0, before the block is stored. I also compare the restored list with those literal values. The model comparison alone only says that both charts agree, which would also hold if the first chart had refused the limits.

The drawing needs a test of its own. I could look for a particular colour on the line's row, as a pixel test can do for a separator or a mark, but neither the header nor the model says what colour a limit line has. LimitLine carries only a subset and a value. Comparing two images of the same chart, one with the limit and one without, asks only what is documented: something appears at the right height, and the other axis stays as it was.

That comparison needs two small helpers in the fixture. One redraws through settle and returns the plot as an image, because property writes change only the model until an action brings the drawing up to date. The other counts the differing pixels inside a rectangle. Both belong beside rect and pixelOf, since they answer the same kind of question about what is on screen. pixelOf itself does not serve here, because it converts on axis 0 and the limit I want to check lies on axis 1.

The example is subset 2 at -35.0. The fixture gives subset 2 to the bottom axis, whose fixed scale runs from -50 to 100, so the line belongs one tenth of the way up that area. That keeps it well below the curves, which run from 20 to 29. I take the row from that axis' coordToPixel and look at a strip five pixels high around it. The left and right halves of the strip must each contain changed pixels, which shows that the line runs across the area and is not just a short mark at one side. The count inside the top axis area must be 0.

The strip has to tolerate rounding and the pen's width, hence two rows on either side. I do not require the rest of the bottom area to be unchanged, because a caption beside the line would be a legitimate part of the drawing, and the header does not rule one out. I also do not count dashes, since their length is a styling choice.

Visibility is the other half of the drawing promise. I draw only subsets 0 and 1, rebuild with sgReinitAndReset, and take one image while the limit on subset 2 is still set and another after the list is emptied. Hiding the subset changes the curves and probably the legend, so comparing with the first image would prove nothing. Between these two images the limit is the only difference, so the count over the whole image must be 0.

For the refused lines I pass six limits: two good ones, a NaN, an infinity, a subset of -1 and a subset equal to ChartModel::kMaxSubsets. The result must be exactly the two good ones, in their order. I choose kMaxSubsets rather than 3 because the header speaks of the chart's limits, and a subset beyond the current count might well be accepted. NaN also never compares equal to itself, so the expected list has to be written out without it.

The cap gets five lines more than ChartModel::kMaxLimitLines, which is 64, each with its own value. Shortening the same vector to 64 gives the expected list, so the check shows that the first ones are kept as well as how many. The NaN and infinity come from std::numeric_limits, so I include limits directly instead of relying on the chart header to bring it in.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <qcustomplot.h>
 
 // This file's tests and helpers, apart from the other files compiled into the same unit.
@@ -126,6 +127,19 @@
     QCPRange shownY(int a) { return rect(a)->axis(QCPAxis::atLeft)->range(); }
     QCPAxisRect* rect(int i) { return chart.customPlot()->axisRect(i); }
     QPoint pixelOf(double x, double y) { return chart.dataToPixel(x, y).toPoint(); }
+    // The chart as it looks after a redraw.
+    QImage shot() {
+        settle();
+        return chart.customPlot()->toPixmap().toImage();
+    }
+    // How many pixels of `area` differ between two such images.
+    static int changedPixels(const QImage& a, const QImage& b, const QRect& area) {
+        int changed = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                changed += a.pixel(x, y) != b.pixel(x, y);
+        return changed;
+    }
 
     ScriptedPrompter prompter;
     ChartWidget chart{prompter};
@@ -539,6 +553,48 @@
     EXPECT_EQ(chart.GraphAnnotationColor(4), peRgb(0, 0, 0));
 }
 
+TEST_F(ChartWidgetTest, LimitLineCrossesTheAxisOfItsSubsetWhileThatIsDrawn) {
+    const QImage plain = shot();
+    chart.setLimitLines({{2, -35.0}}); // on the bottom axis, well below its curves
+    const QImage limited = shot();
+    const QRect bottom = rect(1)->rect();
+    const int y = qRound(rect(1)->axis(QCPAxis::atLeft)->coordToPixel(-35.0));
+    const QRect leftHalf(bottom.left(), y - 2, bottom.width() / 2, 5);
+    EXPECT_GT(changedPixels(plain, limited, leftHalf), 0);
+    EXPECT_GT(changedPixels(plain, limited, leftHalf.translated(leftHalf.width(), 0)), 0);
+    EXPECT_EQ(changedPixels(plain, limited, rect(0)->rect()), 0);
+
+    // With its subset hidden the limit leaves no trace, though the chart keeps it.
+    chart.setRandomSubsetsToGraph(-1, 0);
+    chart.setRandomSubsetsToGraph(0, 0);
+    chart.setRandomSubsetsToGraph(1, 1);
+    chart.setPEactions(pe::sgReinitAndReset);
+    const QImage hidden = shot();
+    EXPECT_EQ(chart.limitLines(), (std::vector<LimitLine>{{2, -35.0}}));
+    chart.setLimitLines({});
+    EXPECT_EQ(changedPixels(hidden, shot(), hidden.rect()), 0);
+}
+
+TEST_F(ChartWidgetTest, UnusableAndSurplusLimitLinesAreLeftOut) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    chart.setLimitLines({{0, 900.0},
+                         {0, notANumber},
+                         {1, infinite},
+                         {-1, 50.0},
+                         {ChartModel::kMaxSubsets, 50.0},
+                         {2, -35.0}});
+    EXPECT_EQ(chart.limitLines(), (std::vector<LimitLine>{{0, 900.0}, {2, -35.0}}));
+
+    // Of too many lines the first ones are kept.
+    std::vector<LimitLine> lines;
+    for (int i = 0; i < ChartModel::kMaxLimitLines + 5; ++i)
+        lines.push_back({0, 10.0 * i});
+    chart.setLimitLines(lines);
+    lines.resize(ChartModel::kMaxLimitLines);
+    EXPECT_EQ(chart.limitLines(), lines);
+}
+
 TEST_F(ChartWidgetTest, MoveableTableFollowsTheMouse) {
     chart.setTARows(2);
     chart.setTAColumns(2);
@@ -577,6 +633,8 @@
     chart.setManualMinY(-49.98765);
     chart.setWorkingAxis(0);
     chart.setSubTitle(" ");
+    // And a limit line, which no page offers: the dialog must leave it alone.
+    chart.setLimitLines({{1, 75.0}});
     const ChartModel before = chart.model();
 
     QSignalSpy closed(&chart, &ChartWidget::customizeDialogRequested);
@@ -694,6 +752,7 @@
     chart.setGraphAnnotationType(4, pe::sgCrossMark);
     chart.setGraphAnnotationX(4, kStart);
     chart.setMainTitle("Stored");
+    chart.setLimitLines({{0, 900.0}, {2, -35.0}});
     chart.setPEactions(pe::sgReinitAndReset);
     const QByteArray block = chart.storeState();
 
@@ -701,6 +760,7 @@
     ChartWidget other(otherPrompter);
     ASSERT_TRUE(other.loadState(block)) << other.lastError().toStdString();
     EXPECT_EQ(other.model(), chart.model());
+    EXPECT_EQ(other.limitLines(), (std::vector<LimitLine>{{0, 900.0}, {2, -35.0}}));
     EXPECT_EQ(other.storeState(), block);
     EXPECT_EQ(other.customPlot()->axisRectCount(), 2);
     EXPECT_EQ(other.customPlot()->graph(0)->data()->size(), kPoints);
